The test of leftover removal creates a link and a folder with temp names, but both carry the current time. Their age alone is enough to spare them, so the test would still pass if the check on file type were lost. That matters because this code deletes files beside a user's photos.

Make the test show that an old link, an old folder and an old named pipe with such names all stay. Also cover two promises of `RemoveSaveLeftovers` that have no check yet: the time passed in is an exclusive limit, and the folder path may end in a slash.

`RemoveSaveLeftovers` promises to remove regular files, not links, that belong to this user, carry a temp name and were modified before `tBefore`. Several conditions must hold together, so a kept entry proves something about one condition only if it meets the others. I therefore want to know, for each entry that is expected to stay, which condition actually keeps it.

The link `.trevix-back-link01.jpg` is made with `symlink` and the folder `.trevix-save-folder` with `mkdir`, and neither is dated afterwards. Both get the moment of the test run as their modification time, which is not before `ProgramStartTime()`. Suppose the program starts at second 1000 and the test makes the link at second 1001. Against a limit of 1000 the link is too young, whatever its type. The comment above it speaks of a link to an old file, but only `target.jpg` is old, not the link. A removal that looked at the link's own time and forgot to check its type would still return 2 and leave the link in place.

The remedy is to give these entries an old time of their own, so that their type is what saves them. `MakeFile` cannot do this as it stands. It writes through the path, and its `utimensat` call passes 0 as the flags, which follows a link and would date the target instead. I split the dating into a small helper, `SetModified`, which passes `AT_SYMLINK_NOFOLLOW`. For a regular file this flag makes no difference, so `MakeFile` can use the same helper and the files it makes get the same times as before. A flag parameter to choose between the two behaviours would be needless, because no test wants to date a target through its link.

Order matters for the folder. Creating `.trevix-save-inside` in it updates the folder's own modification time, so dating the folder straight after `mkdir` would be undone by the next line. The folder has to be dated after the file inside is made. With the link and the folder both at `tOld`, the expected count stays 2, because neither is a regular file.

The folder is still a weak witness for the type check, because `unlink` refuses a folder anyway, and this one is not empty either. A named pipe is a better one: `unlink` removes it without complaint, so only the check for a regular file protects it. I add `.trevix-back-fifo01.jpg` through `mkfifo`, date it with `tOld` and list it among the names that must survive. `mkfifo` is declared in `sys/stat.h`, which also declares the `mkdir` that the test already calls. The pipe is never opened by the test, so nothing there can block on it.

The second gap is the limit itself. The calls here pass `ProgramStartTime()` as `tBefore`, so they would not notice a removal that ignored its argument and always used the start time. The promise is that the modification time lies before `tBefore`, which makes the limit exclusive. A new test takes a limit `LEFT_BEFORE_START` seconds, that is 60, before the start. With a start at 1000 the limit is 940, and three temp files are dated 939, 940 and 941. The first call must remove only the file at 939 and return 1. If the comparison included the limit, the result would be 2, and if the argument were ignored, it would be 3.

A second call in that test, with `ProgramStartTime()`, must return 2 and take the files at 940 and 941. This shows that they stayed because of the limit and not because of their names, so a typing slip in `.trevix-save-equal1` or `.trevix-save-after1` cannot make the first half pass by accident.

The third gap is the folder path. The function accepts it with or without a final slash, while this test passes `dir.Path()` bare. A short test appends the slash and expects one removal, with `photo.jpg` beside the leftover still there. That photo is old as well, so its name is what keeps it.

One condition stays as it is: ownership by this user. Checking it needs a file that belongs to someone else, which an ordinary test run cannot create. The comment at the top describes the age rule as relative to the program's start, which is too narrow once a test passes another limit, so I reword it to speak of a given time and mention the pipe. These are changes to tests only, and each expectation follows from what the function already promises.

@@ -1,5 +1,5 @@
 // The temp files a killed save leaves beside a user's file: which names are the program's own, and their removal
-// (only regular files of this user older than the program's start, never a link, a folder or a user's file).
+// (only regular files of this user last written before a given time, never a link, a folder, a pipe or a user's file).
 #include "Lib/ImageCore/SaveLeftovers.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,17 @@
 // Seconds before the program's start that a leftover was last written.
 constexpr time_t LEFT_BEFORE_START = 60;
 
+// Sets when the path was last written; a link is dated itself, not its target.
+void SetModified(const std::string& szPath, time_t tModified)
+{
+    const struct timespec rgTimes[2] = {{tModified, 0}, {tModified, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, szPath.c_str(), rgTimes, AT_SYMLINK_NOFOLLOW)) << szPath;
+}
+
 void MakeFile(const std::string& szPath, time_t tModified)
 {
     std::ofstream(szPath) << "x";
-    const struct timespec rgTimes[2] = {{tModified, 0}, {tModified, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, szPath.c_str(), rgTimes, 0));
+    SetModified(szPath, tModified);
 }
 
 bool Exists(const std::string& szPath)
@@ -60,16 +66,54 @@
     MakeFile(dir.File(".trevix-back-a1B2c.jpg"), tOld);
     // A link with a leftover's name, to an old file of the user's: neither goes.
     MakeFile(dir.File("target.jpg"), tOld);
+    // The link, the pipe and the folder are old themselves, so that only their type keeps them.
     ASSERT_EQ(0, symlink(dir.File("target.jpg").c_str(), dir.File(".trevix-back-link01.jpg").c_str()));
+    SetModified(dir.File(".trevix-back-link01.jpg"), tOld);
+    ASSERT_EQ(0, mkfifo(dir.File(".trevix-back-fifo01.jpg").c_str(), 0600));
+    SetModified(dir.File(".trevix-back-fifo01.jpg"), tOld);
     ASSERT_EQ(0, mkdir(dir.File(".trevix-save-folder").c_str(), 0700));
     MakeFile(dir.File(".trevix-save-folder/.trevix-save-inside"), tOld);
+    // Dated last: making the file inside dates the folder anew.
+    SetModified(dir.File(".trevix-save-folder"), tOld);
 
     EXPECT_EQ(2, RemoveSaveLeftovers(dir.Path(), ProgramStartTime()));
     EXPECT_FALSE(Exists(dir.File(".trevix-back-a1B2c3.jpg")));
     EXPECT_FALSE(Exists(dir.File(".trevix-save-Zz09aa")));
     for (const char* pszKept : {".trevix-back-young1.jpg", "photo.jpg", ".trevix-back-a1B2c.jpg", "target.jpg",
-                                ".trevix-back-link01.jpg", ".trevix-save-folder/.trevix-save-inside"})
+                                ".trevix-back-link01.jpg", ".trevix-back-fifo01.jpg",
+                                ".trevix-save-folder/.trevix-save-inside"})
         EXPECT_TRUE(Exists(dir.File(pszKept))) << pszKept;
     EXPECT_EQ(0, RemoveSaveLeftovers(dir.File("missing"), ProgramStartTime())) << "a missing folder";
 }
+
+TEST(SaveLeftovers, OnlyFilesBeforeTheGivenTimeGo)
+{
+    CTempDir dir;
+    const time_t tLimit = ProgramStartTime() - LEFT_BEFORE_START;
+    MakeFile(dir.File(".trevix-save-before"), tLimit - 1);
+    MakeFile(dir.File(".trevix-save-equal1"), tLimit);
+    MakeFile(dir.File(".trevix-save-after1"), tLimit + 1);
+
+    EXPECT_EQ(1, RemoveSaveLeftovers(dir.Path(), tLimit));
+    EXPECT_FALSE(Exists(dir.File(".trevix-save-before")));
+    EXPECT_TRUE(Exists(dir.File(".trevix-save-equal1")));
+    EXPECT_TRUE(Exists(dir.File(".trevix-save-after1")));
+
+    // The other two are older than the program's start, so that limit takes them.
+    EXPECT_EQ(2, RemoveSaveLeftovers(dir.Path(), ProgramStartTime()));
+    EXPECT_FALSE(Exists(dir.File(".trevix-save-equal1")));
+    EXPECT_FALSE(Exists(dir.File(".trevix-save-after1")));
+}
+
+TEST(SaveLeftovers, TheFolderMayEndInASlash)
+{
+    CTempDir dir;
+    const time_t tOld = ProgramStartTime() - LEFT_BEFORE_START;
+    MakeFile(dir.File(".trevix-back-a1B2c3.jpg"), tOld);
+    MakeFile(dir.File("photo.jpg"), tOld);
+
+    EXPECT_EQ(1, RemoveSaveLeftovers(dir.Path() + "/", ProgramStartTime()));
+    EXPECT_FALSE(Exists(dir.File(".trevix-back-a1B2c3.jpg")));
+    EXPECT_TRUE(Exists(dir.File("photo.jpg")));
+}
 } // namespace
